The arbitrary-blocks test in the protocol tests always sends the same 3000 blocks to each board, so it never tries input it has not tried before. When an echo check fails, the message shows two byte values but not the board or the block behind them. Let the person running the tests choose the seed with TREMLETS_FUZZ_SEED and the number of blocks per board with TREMLETS_FUZZ_BLOCKS. Unusable values should fail the test clearly. A failing echo check should name the board, seed, block number and block bytes. Without the variables, the same blocks are sent as today.

The test starts its xorshift32 generator from the constant 2463534242 and sends 3000 blocks to each of four boards: the demo board, "mips64", "chain" and "ixp425". That makes an ordinary run repeatable, which I want to keep. The cost is that the test covers one fixed sample of the input space. Once that sample passes, running the test again on the same simulator teaches nothing new. Trying another sample means changing the constant and rebuilding.

The second weakness is the failure message. The check is a bare EXPECT_EQ of block[1] against Echo() inside two nested loops. Suppose a block with code 0x99 comes back with echo 0x00 on the "chain" board. Today the output shows the two values 0x99 and 0x00 and the expressions that were compared. It does not say which board was loaded, how many blocks went before, or what the other 62 or so bytes held. Those bytes matter because the test fills whole blocks with random data.

Both problems belong together. A selectable seed is of little use if a failure cannot be traced to its block, and a detailed message helps more if the run that produced it can be repeated. So I take the seed and the block count from the environment, and I put the board, the seed, the block's number and its bytes into the message.

I choose environment variables because the simulator is already configured that way: its control interface reads TREMLETS_BOARD and TREMLETS_STATE. TREMLETS_FUZZ_SEED and TREMLETS_FUZZ_BLOCKS follow the same naming. A command-line flag would need a main function that parses it, and that is outside this file. Drawing a random seed on every run is the other obvious choice, but then an ordinary run could fail on one machine and pass on the next, so I leave that decision to whoever sets the variable.

The defaults stay 2463534242 and 3000. With neither variable set, the generator starts from the same value for each board and the loop runs the same number of times, so the blocks are the ones sent now. An empty variable counts as unset, because scripts often pass a variable through without a value.

The seed has one value that must be refused. Xorshift only shifts and combines its state with exclusive or, so a state of zero stays zero for good and every draw would be zero. The test would still run, but on almost no variety. A block count of zero is just as bad, because the loop would send nothing and the test would pass without checking any echo. One rule therefore serves both settings: a number from 1 to 4294967295, which is the largest value the 32-bit state can hold.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I require the first character to be a digit and the end pointer to reach the end of the text. That refuses "-1", " 5" and "12x". A number too large for unsigned long long comes back as the maximum of that type, which is above the 32-bit limit, so the same bound check refuses it without a look at errno. Base 0 lets a seed be written as 0x92D68CA2 as well as in decimal, with the side effect that a leading zero means octal. The comment says so.

A refused value has to be loud. If the test quietly fell back to the default, someone who mistyped a seed would believe that a new sample had passed. Setting therefore records a failure that gives the variable's name and text, and the test returns before it loads any board. With TREMLETS_FUZZ_SEED=12x the only outcome is that failure; with TREMLETS_FUZZ_SEED=12 the generator starts from 12 for each of the four boards.

The block number in the message counts from one. For the 0x99 example, the message reads: board "chain", seed 2463534242, block 42, followed by the bytes. Setting TREMLETS_FUZZ_BLOCKS to 42 with the same seed then ends each board's run right at that block. This works because the generator is restarted inside the board loop, so a board's blocks do not depend on how many went to the boards before it.

I print the bytes in the form of a C++ initialiser list, such as {0x55, 0x77}, because Send takes exactly such lists. A failing block can then be pasted into a test of its own. That alone may not reproduce the failure, since the simulator's state probably depends on the earlier blocks, which is why the seed and the number are in the message too. The text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

The loop counter becomes std::uint32_t to match the type of the block count. With a signed int, a count above 2147483647 would be compared across signedness and the counter could overflow. With the unsigned type, i stays below blocks, so i + 1 in the message cannot wrap even at the largest count. The comment about the fixed seed also has to change, because the seed is now fixed only while the settings are.

The parser and the formatter are plain functions, so they can be pinned down without a board. One test goes through refused texts, including "0", "0x" and 4294967296, and checks that the value passed in keeps its old content. It also accepts the default seed in decimal and the upper limit in hexadecimal. A second test fixes the printed form, including the leading zero in 0x0A and the empty list. I leave the environment lookup itself without a test, because standard C++ offers no way to set a variable from inside the process.

@@ -1,11 +1,71 @@
 // Command layouts and replies of the probe channel.
 #include "SimFixture.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
 // Fixture with no helpers of its own: every test starts from a fresh demo board that is not yet
 // connected.
 class Protocol : public SimTest {};
+
+// Reads a whole number from 1 to 4294967295 into value: decimal, hexadecimal after 0x, or octal
+// after a leading 0. Any other text is refused and leaves value as it was.
+bool ParseSetting(const char *text, std::uint32_t &value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed == 0 || parsed > 0xFFFFFFFFull) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Text
+// that is no usable number fails the running test.
+std::uint32_t Setting(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = fallback;
+    EXPECT_TRUE(ParseSetting(text, value)) << name << "=" << text << " is not a number from 1 to 4294967295";
+    return value;
+}
+
+// The bytes as an initialiser list for Send, so that a failing block can be pasted into a test.
+std::string AsInitializer(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::uint8_t b : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
+
+TEST(ArbitraryBlockSettings, TakeNumbersAndRefuseOtherText)
+{
+    std::uint32_t value = 7;
+    for (const char *text : {"", "0", "0x", "-1", " 5", "12 ", "12x", "seed", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, value)) << "text '" << text << "'";
+        EXPECT_EQ(7u, value) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(ParseSetting("2463534242", value));
+    EXPECT_EQ(2463534242u, value);
+    EXPECT_TRUE(ParseSetting("0xFFFFFFFF", value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+}
+
+TEST(ArbitraryBlockSettings, BlocksPrintAsInitializerLists)
+{
+    EXPECT_EQ("{0x55, 0x0A, 0xFF}", AsInitializer({0x55, 0x0A, 0xFF}));
+    EXPECT_EQ("{}", AsInitializer(Bytes()));
+}
 
 TEST_F(Protocol, ConnectAnswersPerPortKind)
 {
@@ -272,13 +332,18 @@
     static const std::uint8_t codes[] = {0x00, 0x01, 0x02, 0x10, 0x14, 0x15, 0x16, 0x18, 0x1A, 0x1C, 0x1F, 0x20,
                                          0x21, 0x22, 0x24, 0x25, 0x30, 0x31, 0x32, 0x33, 0x34, 0x40, 0x41, 0xE0,
                                          0xE1, 0xF0, 0x99};
+    // Both can be set from outside, to try other blocks or to repeat a failure up to its block.
+    const std::uint32_t seed = Setting("TREMLETS_FUZZ_SEED", 2463534242u);
+    const std::uint32_t blocks = Setting("TREMLETS_FUZZ_BLOCKS", 3000);  // for each board
+    if (HasFailure()) return;
     // Runs over the demo board and three named boards, each reset fresh.
     for (const char *board : {"", "mips64", "chain", "ixp425"}) {
         ASSERT_EQ(0, tremlets_control_reset(board)) << tremlets_control_last_error();
         Set("TimeScale", "0");
         Set("HangTime", "1ms");  // a cache job without a driver must not block the test
-        // xorshift32 with a fixed seed, so every run sends the same blocks.
-        std::uint32_t x = 2463534242u;
+        // xorshift32, started anew for each board, so runs with the same settings send the same
+        // blocks. The seed is never 0, which xorshift32 could not leave.
+        std::uint32_t x = seed;
         auto next = [&] {
             x ^= x << 13;
             x ^= x >> 17;
@@ -286,7 +351,7 @@
             return x;
         };
         Send({0x55, 0xF0, 0x30});
-        for (int i = 0; i < 3000; ++i) {
+        for (std::uint32_t i = 0; i < blocks; ++i) {
             Bytes block(64);
             for (auto &b : block) b = static_cast<std::uint8_t>(next());
             // The first byte varies among 0x55, 0x56 and 0x57.
@@ -299,7 +364,9 @@
             // Connect, 0x01 and 0xE1 are left out, since a refused Connect echoes 0 and the
             // checksummed replies hold a status byte where the echo would be.
             if (block[1] != 0xF0 && block[1] != 0x01 && block[1] != 0xE1) {
-                EXPECT_EQ(block[1], Echo());
+                // The block number counts from 1, so it can serve as TREMLETS_FUZZ_BLOCKS.
+                EXPECT_EQ(block[1], Echo()) << "board \"" << board << "\", seed " << seed << ", block " << i + 1
+                                            << ": " << AsInitializer(block);
             }
         }
     }
